The two pages of the shutdown window are each created, named and put into the stack by the same separate steps written out twice, so a page's setup is scattered and its name is repeated. State that setup once, keeping the page order, object names and starting page as they are, so that the pages are easier to read and change safely.

The block after `ui.页面` is built handles the two pages in an interleaved way. It allocates `页面1` and names it, does the same for `页面2`, and then adds both to the stack in a second pair of calls. Each page therefore needs three statements that must agree on the same member, and nothing ties them together. If someone forgets the `addWidget` call for a page, that page stays a parentless widget outside the stack, and the code still compiles.

I want one small helper beside `label` that takes the stack and the design name, creates the page, names it, adds it and returns it. Calling `unit<QWidget>` is the obvious alternative, but it requires a geometry, and the pages have none here because the stack lays them out. Passing an invented rectangle would suggest a design value that does not exist. The helper takes the name as `const char*` and converts it with `QString::fromUtf8`, which is also what `unit` does with the names it receives.

The order of operations shifts slightly: `页面1` now enters the stack before `页面2` is constructed. This has no visible effect, because the pages are still empty at that point and are still added in the same order. `QStackedWidget` makes the first page added to it current, and the explicit `setCurrentWidget(ui.页面1)` remains, so the starting page does not depend on that default. The comment about parenting belongs with the `addWidget` call, so it moves into the helper, while the remark about page order stays where the pages are listed.

For the name `页面1`, the present lines give a widget with that object name, at index 0 and parented to the stack; the new call gives the same. For `页面2` both versions give index 1. A test should pin down a `count()` of 2, those two indexes and object names, the stack as parent of both pages, and `页面1` as `currentWidget()`. `ShutdownWindow` takes the returned `ShutdownUi` as before, so it needs no change.

@@ -21,6 +21,16 @@
     return l;
 }
 
+// Adds a named, empty page at the end of the stack. It takes no geometry, since the stack lays
+// out its own pages.
+QWidget* addPage(QStackedWidget* stack, const char* name) {
+    auto* p = new QWidget;
+    p->setObjectName(QString::fromUtf8(name));
+    // addWidget makes the page a child of the stack.
+    stack->addWidget(p);
+    return p;
+}
+
 // Every edit box starts at 0, with a range from 0 up to the given maximum.
 SpinEdit* spinEdit(QWidget* parent, const char* name, QRect geometry, int maximum) {
     auto* e = unit<SpinEdit>(parent, name, geometry);
@@ -41,13 +51,9 @@
     // The negative origin moves the pages up and left. Everything placed below is in page
     // coordinates, as in the design.
     ui.页面 = unit<QStackedWidget>(window, "页面", {-10, -23, 500, 370});
-    ui.页面1 = new QWidget;
-    ui.页面1->setObjectName(QStringLiteral("页面1"));
-    ui.页面2 = new QWidget;
-    ui.页面2->setObjectName(QStringLiteral("页面2"));
-    // addWidget makes each page a child of the stack, in the order 页面1 and then 页面2.
-    ui.页面->addWidget(ui.页面1);
-    ui.页面->addWidget(ui.页面2);
+    // The stack keeps its pages in the order they are added: 页面1 and then 页面2.
+    ui.页面1 = addPage(ui.页面, "页面1");
+    ui.页面2 = addPage(ui.页面, "页面2");
     ui.页面->setCurrentWidget(ui.页面1);
 
     QWidget* page = ui.页面1;
